The root race test gives each kind of request a fixed 1200 ms. That suits an everyday run, but a rare interleaving is easily missed in so short a time, and trying longer means changing the source and rebuilding. Let whoever runs the test lengthen the race through the environment variable ROOT_RACE_MS, in milliseconds, up to ten minutes for each kind. Unset or empty, it keeps today's 1200 ms. A value that is not a whole number in that range, including one below 1200, should fail the test with a clear message. The output should state the time used.

The length of the race is a compile-time constant: kRaceTime is 1200 milliseconds, and Race computes its end as the steady clock's current time plus that constant. Whoever runs the test has no say in it. A test of this sort finds only what the scheduler happens to produce, so its value grows with the number of requests it makes. For the everyday run 1200 ms is a sensible price, but after work on path handling I want to let it run for minutes without touching the source.

An environment variable fits best. The test support code already reads TMPDIR to place its scratch directory, so the environment is a familiar way to steer these tests. A command-line flag would need a main function that parses it, and that is outside this file. Simply raising kRaceTime would make everyone pay for the long run on every build. I therefore keep kRaceTime as the default and put a function RaceTime beside it that reads ROOT_RACE_MS.

The default also serves as the lower limit. The test ends by expecting that some requests of each kind got through while the directory was in its place, and a race of a few milliseconds could miss that by bad luck. Accepting 5, for instance, would invite a failure that says nothing about the server. The variable is there to lengthen the race, so a value below 1200 is refused.

There has to be an upper limit too. The steady clock probably counts in nanoseconds, so a huge number of milliseconds could overflow when it is added to the current time. The tallies are plain int counters, and the test server's log keeps every line in memory for the whole run, so memory use can grow with the duration. Ten minutes for each kind, which is 600000 ms, is a generous long run and keeps all three within reason. Whether a particular machine copes with the many connections of such a run still has to be checked there.

A bad value must not pass silently. If somebody sets the variable to 60s and the test quietly falls back to 1200 ms, they believe they ran a minute when they did not. I parse with std::from_chars and require that it consumes the whole text, because atoi would accept 60s as 60. A value that is malformed or out of range records a failure that quotes the text and gives the limits. The race then still runs for the default time, but the test is marked as failed. An empty value counts as unset, which is how the scratch directory treats an empty TMPDIR.

With ROOT_RACE_MS set to 60000, the present lines ignore it and each call of Race ends after about 1200 ms; with the new lines each call runs for about 60 seconds. With 60s, the present lines again run 1200 ms and say nothing. With the new lines, std::from_chars stops at the letter s, the end check fails, and the test reports the bad value. With the variable unset, both forms add the same 1200 ms to the clock.

I read the variable once for each fixture object, into a const member race_time, instead of calling RaceTime inside Race. Race is called for downloads, deletes and tree deletes, so a bad value read there would be reported three times, and the printed time would need yet another read. Race has to give up static to use the member. Its callers are member functions of the same fixture, so their calls stay as they are.

The printed summary gets a line with the time actually used, so a saved log shows whether its escape counts come from a short or a long run. The existing lines and expectations stay untouched. I see no need for a separate test of the parsing. What matters is that the default run behaves as before, and a run by hand with 5000, 500 and 60s covers one accepted value and both sorts of refusal.

@@ -3,6 +3,8 @@
 // and tree-deletes through the directory's name. Whenever the name is the
 // link the request must fail; no request may ever reach the outside.
 // Each kind runs for a bounded time; the escapes are counted and printed.
+// ROOT_RACE_MS in the environment lengthens that time for a thorough run:
+// milliseconds for each kind, see RaceTime.
 #include "tests/transfer/TransferFixture.h"
 
 #include <fcntl.h>
@@ -11,13 +13,40 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace {
 
+// The race time of an everyday run, and the longest one to be asked for.
 constexpr auto kRaceTime = std::chrono::milliseconds(1200);
+constexpr auto kLongestRaceTime = std::chrono::milliseconds(600000);
+
+// How long each kind of request races: the milliseconds in ROOT_RACE_MS,
+// or kRaceTime when that is unset or empty. A shorter time than kRaceTime
+// might see no request go through, so it is refused like a time above
+// kLongestRaceTime or a text that is no whole number: the test fails, and
+// runs for kRaceTime.
+std::chrono::milliseconds RaceTime()
+{
+    const char* text = std::getenv("ROOT_RACE_MS");
+    if (!text || !*text)
+        return kRaceTime;
+    const char* const text_end = text + std::strlen(text);
+    long long count = 0;
+    const auto [parsed_end, error] = std::from_chars(text, text_end, count);
+    const std::chrono::milliseconds time(count);
+    if (error == std::errc() && parsed_end == text_end && time >= kRaceTime && time <= kLongestRaceTime)
+        return time;
+    ADD_FAILURE() << "ROOT_RACE_MS is \"" << text << "\", not a whole number from " << kRaceTime.count() << " to "
+                  << kLongestRaceTime.count();
+    return kRaceTime;
+}
 
 // What one request reached.
 enum class Reached { Nothing, Inside, Outside };
@@ -99,10 +128,10 @@
 
     // Runs request over and over for the race time.
     template <typename Request>
-    static Tally Race(Request request)
+    Tally Race(Request request) const
     {
         Tally tally;
-        const auto end = std::chrono::steady_clock::now() + kRaceTime;
+        const auto end = std::chrono::steady_clock::now() + race_time;
         while (std::chrono::steady_clock::now() < end) {
             ++tally.requests;
             const Reached reached = request();
@@ -156,6 +185,8 @@
         });
     }
 
+    // Read once, so that a bad value is reported once.
+    const std::chrono::milliseconds race_time = RaceTime();
     int inside = -1;
     int outside = -1;
     std::atomic<bool> stop{false};
@@ -170,6 +201,7 @@
     const Tally trees = RaceDeletes("Q:\\root\\d\\t\\", "t", true);
     StopSwapping();
 
+    std::printf("race time: %lld ms for each kind of request\n", static_cast<long long>(race_time.count()));
     std::printf("escapes: %d of %d downloads, %d of %d deletes, %d of %d tree deletes\n", downloads.escapes,
                 downloads.requests, deletes.escapes, deletes.requests, trees.escapes, trees.requests);
     std::printf("reached inside: %d downloads, %d deletes, %d tree deletes\n", downloads.inside, deletes.inside,
